The overlapping-saves case in the account list tests only exercises overlap if the backend from makeBackend happens to suspend during a read. With a backend that answers at once, each save finishes before the next begins, so the case would pass even if concurrent saves dropped accounts. The saves should really be in flight together whichever backend is supplied, with the same accounts expected afterwards.

overlappingSavesKeepEveryAccount hands the result of makeBackend() straight to SecureStorageService and starts three saveAccount tasks in a row. Its comment says that each one reads the list before the other has written it back, but nothing in the case makes that happen. A QCoro task runs eagerly up to its first real suspension. If the backend's read and write complete without suspending, the first save has read, changed and written the list before the second call is even made. Test stores are in-memory maps, which probably behave exactly like that.

The service is meant to serialise these updates with AsyncMutex, and this case should notice if that protection disappears. Suppose the lock were missing and the backend answered immediately. Saving ann with token "a" stores one account, saving bob with "b" then reads that list and adds to it, and saving ann with "a2" replaces the first entry. The result is bob with "b" followed by ann with "a2", which is the correct list, so the missing lock goes unnoticed.

I want the case to force the suspension itself, so I wrap the supplied backend in a small KeyValueBackend that fetches the value first and only then waits for the event loop before returning it. The order matters: each caller holds a value that can already be stale while the others run. Without a lock, all three saves now read the empty store before any of them writes, each writes a list of one account, and whichever write comes last wipes out the other two. With the lock, the second and third saves wait for their turn and the list is still bob with "b", then ann with "a2".

Changing what makeBackend returns would push this requirement onto every derived test class, and a class that forgot it would weaken the case silently. Wrapping inside the case keeps the requirement next to the saves that depend on it and still exercises the supplied store. Delaying reads is enough, because the dangerous gap lies between reading the list and writing it back; write and remove simply forward to the wrapped backend. For the wait I use a zero-length QTimer::singleShot that resumes the coroutine, in the same awaiter shape that AsyncMutex uses. It needs no real delay, and waitForTask already runs an event loop in which the timer fires.

The old comment also has to change, since with a working lock the saves do not all read before the others write. The new one says that the first save is still suspended in its read when the other two start. What the case has to pin down is the combined result of the three saves, and that expectation stays the same. The wrapper is used in this case alone, because the overlap is the only behaviour here that needs a suspended read.

@@ -11,10 +11,42 @@
 #include "support/task_wait.h"
 
 #include <QTest>
+#include <QTimer>
+#include <coroutine>
+#include <utility>
 
 using testsupport::waitForTask;
 
 namespace {
+
+// Suspends the awaiting coroutine until the event loop runs.
+struct NextLoopPass {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QTimer::singleShot(0, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Forwards to another backend, but returns each value it has read only after a suspension, so a
+// caller can hold a stale value while other tasks run.
+class DelayedReadBackend : public KeyValueBackend {
+public:
+    explicit DelayedReadBackend(std::shared_ptr<KeyValueBackend> backend) : m_backend(std::move(backend)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        std::optional<QString> value = co_await m_backend->read(key);
+        co_await NextLoopPass{};
+        co_return value;
+    }
+    QCoro::Task<> write(QString key, QString value) override { return m_backend->write(key, value); }
+    QCoro::Task<> remove(QString key) override { return m_backend->remove(key); }
+
+private:
+    std::shared_ptr<KeyValueBackend> m_backend;
+};
 
 // Cases give each copy of an account a different token, so a later check can tell which copy the
 // service kept.
@@ -140,8 +172,9 @@
 
 void AccountListCases::overlappingSavesKeepEveryAccount()
 {
-    SecureStorageService storage(makeBackend());
-    // Started together: each reads the list before the other has written it back.
+    // A backend that answers at once would let each save finish before the next one starts.
+    SecureStorageService storage(std::make_shared<DelayedReadBackend>(makeBackend()));
+    // Started together: the first is still suspended in its read when the other two start.
     QCoro::Task<> first = storage.saveAccount(github(QStringLiteral("ann"), QStringLiteral("a")));
     QCoro::Task<> second = storage.saveAccount(github(QStringLiteral("bob"), QStringLiteral("b")));
     QCoro::Task<> third = storage.saveAccount(github(QStringLiteral("ann"), QStringLiteral("a2")));
